A control's accessible name can be set, but it cannot properly be changed while the window is open. Setting a second name replaces the text without telling a running screen reader, which may go on announcing the old one, and the control is recorded twice for cleanup. An empty name leaves the control nameless instead of giving it back its own name.

Make names changeable at run time. A screen reader should learn of a new name on a visible control, an empty name should restore the control's own, and each named control should be recorded once.

`set` is written for a name that is given once and then left alone. It calls `SetHwndPropStr`, returns false if `services_` is null or the call fails, and otherwise pushes the window onto `named_`. That is enough while a window is being built, but a control whose meaning changes later needs a new name, and there the present lines fall short in three ways.

The first is that nobody is told. `SetHwndPropStr` stores the annotation, and as far as I know it leaves raising an accessibility event to the program. Nothing in `set` raises one. A screen reader that has already read the control may therefore keep announcing the old text until it happens to query the control again. Windows has an event for exactly this, `EVENT_OBJECT_NAMECHANGE`, sent with `NotifyWinEvent`. That function lives in USER32, which the program already imports, so its rule of importing little and loading ole32 at run time is kept.

The second is bookkeeping. `named_.push_back(window)` runs on every success, so `set(w, L"Coefficient a")` followed by `set(w, L"Coefficient b")` leaves `w` in `named_` twice, and `clear` calls `ClearHwndProps` on it twice. The second call is probably harmless, but the list grows with every rename. With a `std::find` before the push, the same two calls leave one entry and `clear` makes one call. A linear search suits the handful of controls a window is likely to have, and `named_` can stay a vector of handles.

The third is the empty name. Today `set(w, L"")` hands an empty string to the service as the annotation, which overrides whatever text the control would supply by itself. The only way back is `clear`, and that takes the names off every window at once. I let an empty name mean that the annotation goes away: `ClearHwndProps` runs for that one window and its handle leaves `named_`. This changes the result for a caller that passes an empty string, but a control announced as nothing is hardly what such a caller wants. A separate member function would say it more plainly, but it would widen the class interface for something `set` can express.

An empty name for a window that is not in `named_` has nothing to take off, so `set` returns true without calling the service or sending an event. If the service refuses to clear a name, `set` returns false and keeps the handle, so that `clear` still tries it later. If it refuses a new name for a window that already has one, `set` also returns false, and the handle stays recorded from the first time. A missing service still gives false in every case, because that check comes first.

The event should not go out for every call. Names are probably given while the parent window is still being created, and a burst of change events for controls that nobody has seen yet is noise. I send it only when `IsWindowVisible` is true, which also takes the parent windows into account. A hidden control loses nothing by this, because a reader asks for its name once it appears. Naming a visible control for the first time does send the event, which is right, since its announced name changes then too.

Order matters as well. A hook that runs inside the process can be called before `NotifyWinEvent` returns, and it may ask for the name at once. The event therefore has to follow both the service call and the update of `named_`. `clear` stays silent: it is called on WM_DESTROY, while the windows still exist but are about to go, and a reader should not start speaking the names of a closing window. It shares the `ClearHwndProps` call with `set` through a small helper, so both take the name off the same object and child.

I considered skipping the event when the new text equals the old one. `named_` holds only handles, so that would mean storing the texts too, and a repeated event with an unchanged name costs a reader one extra query. I leave that comparison to the caller.

A test needs a visible window with a control and a hook for name-change events. It should pin that a second name is what the control's accessible object reports and that one event arrives for it with `OBJID_CLIENT`. It should also pin that an empty name brings back the control's own text with another event, and that a hidden control is renamed without one. Where the service is missing, it should expect false from `set` for an empty name as well.

@@ -7,6 +7,8 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 namespace quadsolve::shell::win32 {
 
 namespace {
@@ -14,6 +16,23 @@
 using CoInitializeExFunction = HRESULT(WINAPI *)(LPVOID, DWORD);
 using CoCreateInstanceFunction = HRESULT(WINAPI *)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID *);
 using CoUninitializeFunction = void(WINAPI *)();
+
+// Takes the annotated name off a window; its control's own name counts
+// again.
+bool take_name_off(IAccPropServices &services, HWND window) {
+  MSAAPROPID name = PROPID_ACC_NAME;
+  return SUCCEEDED(
+      services.ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1));
+}
+
+// A screen reader that has read the window already may keep the old name
+// until it is told of the new one. A hidden window needs no telling: its
+// name is read once it is shown.
+void tell_name_changed(HWND window) {
+  if (IsWindowVisible(window) != FALSE) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
 
 template <class Function> Function function_of(HMODULE module, const char *name) {
   // Through the generic function type, as GetProcAddress's result is meant
@@ -47,9 +66,9 @@
 
 void AccessibleNames::clear() {
   if (services_ != nullptr) {
-    MSAAPROPID name = PROPID_ACC_NAME;
+    // Screen readers are not told: the windows are about to go.
     for (const HWND w : named_) {
-      services_->ClearHwndProps(w, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+      take_name_off(*services_, w);
     }
   }
   named_.clear();
@@ -72,12 +91,30 @@
 }
 
 bool AccessibleNames::set(HWND window, const std::wstring &name) {
-  if (services_ == nullptr ||
-      FAILED(services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                       PROPID_ACC_NAME, name.c_str()))) {
+  if (services_ == nullptr) {
     return false;
   }
-  named_.push_back(window);
+  const auto known = std::find(named_.begin(), named_.end(), window);
+  if (name.empty()) {
+    // No name of ours: the control goes back to its own.
+    if (known == named_.end()) {
+      return true;
+    }
+    if (!take_name_off(*services_, window)) {
+      return false;
+    }
+    named_.erase(known);
+  } else {
+    if (FAILED(services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                         PROPID_ACC_NAME, name.c_str()))) {
+      return false;
+    }
+    if (known == named_.end()) {
+      named_.push_back(window);
+    }
+  }
+  // Last, since a listener may ask for the name at once.
+  tell_name_changed(window);
   return true;
 }
 
